On a terminal, the batch's progress line is meant to show one read or write, with its percentage rewritten in place. Three things break this today. A text too long for the row wraps, so every new percentage leaves another row behind. When the same text starts again at a lower percentage, it overwrites the open line and can leave a stray "%". An action whose first report repeats the last text and percentage shows nothing for it. Progress should stay on one row on a terminal of at least 80 columns, and restarted work and new actions should get lines of their own.

`Progress` turns the fraction into a whole percentage and returns early when both the text and the percentage equal the last ones. Otherwise it writes a carriage return, the text and the percentage to `err_`. That works as long as the text fits on one terminal row, the percentage only grows, and each piece of work has its own text. None of these three conditions is checked, and each of them can fail in ordinary use.

The first failure is the most visible. A carriage return moves the cursor to the start of the current terminal row, not to the start of the text that was printed. The text says what is being done to which file, so a deep folder can easily make it longer than 80 columns. Once the line has wrapped, the return lands on its second row, and the next percentage is written from there.

Take a `what` of 90 ASCII characters on an 80-column terminal. At 7% the present code prints 94 characters, which fill one row and put 14 characters on the next. At 8% it returns to the start of that second row and prints 94 characters again, so one more row is used. A read that passes through all the percentages from 0 to 100 leaves about a hundred rows of nearly the same text.

The second failure concerns the same text starting again. Suppose a line is open at 40% and the next call has the same `what` with a fraction of 0. The present condition only compares the texts, so the open line is kept and the shorter "0%" is written over "40%". The terminal then shows "0%%", because the last character of the former percentage is never overwritten.

The third failure comes from the early return. `progressWhat_` and `lastPercent_` live as long as the object, and `Begin` does not touch them, although the run calls it for each action. If one action ends a read at 100%, and the next action reads the same small file and reports only a fraction of 1, the text and the percentage both match. The call returns without printing, so the second read has no line at all.

For the wrapping I considered asking the terminal for its width. That is a system call which differs between platforms, and such differences belong in the platform layer, whose stream header offers only `IsTerminal` for this purpose. Reading an environment variable would be unreliable, since shells often do not export the width. A fixed limit that suits the usual 80-column terminal solves the common case inside this class, and a wider terminal simply leaves some room unused.

I set the limit to 79 columns rather than 80, because some terminals move to the next row as soon as the last column is filled. The percentage takes at most six columns, as in ": 100%", so the text may take 73. I reserve those six columns at every percentage, not just at the end. Otherwise the shortened text would shift when the percentage goes from one digit to two, and characters of the former text would be mixed with the new ones.

A text that is too long has to lose something, and the middle is the least useful part. Its start probably says whether the file is being read or written, and its end probably holds the file name. I therefore keep 20 columns of the start, put "..." after them, and give the remaining 50 columns to the end. The 90-character example becomes 73 characters, so the whole line takes 77 columns at 7% and 79 at 100%. A text of 73 columns or fewer is printed exactly as it is today.

Paths are UTF-8 inside the program, so cutting at an arbitrary byte could split a character. The start must end just before the first byte of a character, and the end must begin at such a byte. Continuation bytes are easy to recognise by their top two bits, so both cuts can be made in a simple scan, with no decoding.

Bytes are also a poor measure of width. A name with many accented letters has more bytes than columns, and East Asian letters take two columns each. I count one column for characters of one or two bytes and two columns for longer ones. This overestimates some three-byte characters, which at worst shortens a text a little early. A name that is not valid UTF-8 may be measured slightly wrong, but that only affects the display.

For the restarted text, padding the percentage with spaces would hide the stray character, but it would still merge two pieces of work into one line. Progress goes from 0 to 1, so a lower percentage under the same text means that the work has begun again. I treat that like a change of text: the open line is ended and a new one begins. In the example, the 40% line stays on its row and "0%" appears on the next. This relies on reports arriving in order, so it still has to be checked that no loop reports from several workers at once.

For the new action, I clear the remembered text and set the percentage back to -1 in `Begin`, after ending any line still open. I prefer this to dropping the early return at 100%, because a read that reports its end twice would then print two finished lines. Ending the line in `Begin` also means that an action that stopped short cannot have its row continued by the next one. When no line is open, that call should write nothing, which keeps quiet runs and redirected output as they are.

`progressWhat_` must go on holding the full text, not the shortened one. Two long paths that differ only in the middle can shorten to the same 73 columns, and comparing those would treat two files as one. The shortening is done just before printing, after the early return, so it runs only when something is really written, at most once for each new percentage.

A test needs a pseudo-terminal on standard error, since `showProgress_` is false otherwise. It should pin down that a 90-character ASCII text never makes a line longer than 79 characters and keeps its first 20 and last 50 characters, and that a 73-character text is unchanged. It should check that a long text of multi-byte letters stays valid UTF-8 after the cut. It should also check that going from 40% to 0% under one text gives two lines, and that two actions which each report only a fraction of 1 for the same file print two lines, while a repeated report within one action prints one.

@@ -1,8 +1,11 @@
 #include "batch/BatchUi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DynamicScaleForm.h"
 #include "dialogs/ExtractForm.h"
@@ -25,6 +28,15 @@
 
 constexpr const char* MissingUnitText = "give the unit of the stored values with --unit m|dm|cm|mm";
 
+// The most columns a progress line takes. "\r" goes back to the start of the terminal's row,
+// not of the text, so a line that wraps cannot be rewritten in place. The last of the usual
+// 80 columns stays free: some terminals go to the next row as soon as it is filled.
+constexpr std::size_t ProgressColumns = 79;
+// The columns kept from the start of a text too long for its line; what room is left after
+// the gap goes to the end of the text, where a file's name stands.
+constexpr std::size_t ProgressHeadColumns = 20;
+constexpr std::string_view ProgressGap = "...";
+
 // Types the whole text as a person retyping a field: the old text is cleared first, so the
 // field's handler runs even when the text does not change.
 void Retype(Edit& edit, const std::string& text) {
@@ -56,12 +68,69 @@
   return form.Millimeters;
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that the character begun by the byte may take on a terminal; 0 for a byte that
+// begins none. Characters of three or four bytes count as two columns, since the wide letters
+// are among them: a text is never taken for narrower than it is because of them.
+std::size_t ByteColumns(char c) {
+  if (ContinuesCharacter(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest start of the text that takes at most `columns`, cut between two characters.
+std::string_view HeadWithin(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text that takes at most `columns`, cut between two characters.
+std::string_view TailWithin(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const char c = text[at - 1];
+    used += ByteColumns(c);
+    if (used > columns) break;
+    if (!ContinuesCharacter(c)) start = at - 1;
+  }
+  return text.substr(start);
+}
+
+// What a progress line tells, without its middle when it is too long for the line. The room
+// is the same at every percentage, so that the text does not move while it is rewritten.
+std::string FittedToLine(const std::string& what) {
+  constexpr std::size_t room = ProgressColumns - std::string_view(": 100%").size();
+  if (TextColumns(what) <= room) return what;
+  std::string fitted(HeadWithin(what, ProgressHeadColumns));
+  fitted += ProgressGap;
+  fitted += TailWithin(what, room - ProgressHeadColumns - ProgressGap.size());
+  return fitted;
+}
+
 }  // namespace
 
 BatchUi::BatchUi(bool quiet, bool strict, std::ostream& out, std::ostream& err)
     : out_(out), err_(err), strict_(strict), showProgress_(!quiet && platform::IsTerminal(stderr)) {}
 
 void BatchUi::Begin(const BatchAction& action) {
+  // The reads and writes of each action get progress lines of their own, even when they tell
+  // the same as the last one of the action before.
+  EndProgressLine();
+  progressWhat_.clear();
+  lastPercent_ = -1;
   action_ = &action;
   open_.reset();
   save_.reset();
@@ -175,12 +244,15 @@
   if (!showProgress_) return true;
   const int percent = static_cast<int>(fraction * 100);
   if (what == progressWhat_ && percent == lastPercent_) return true;
-  if (what != progressWhat_) {
+  // Less done than before under the same text is work begun again: it gets a new line, as
+  // another text does, rather than a shorter percentage written over a longer one.
+  if (what != progressWhat_ || percent < lastPercent_) {
     EndProgressLine();
+    // The whole text, since two long ones may look the same once fitted to the line.
     progressWhat_ = what;
   }
   lastPercent_ = percent;
-  err_ << "\r" << what << ": " << text::FormatInt(percent) << "%" << std::flush;
+  err_ << "\r" << FittedToLine(what) << ": " << text::FormatInt(percent) << "%" << std::flush;
   progressLineOpen_ = true;
   if (percent >= 100) EndProgressLine();
   return true;
